The objectives viewer decides the status word and its colour separately for the mission's result and for each objective, with the same rules written out twice. Let both follow one set of rules, so that a later change cannot make them disagree. What appears on screen must stay the same.

In draw, the mission's result is turned into a string number by a nested conditional: kResultUndecided gives kInProgress, kResultSuccess gives kComplete, and anything else gives kFailed. The comment above it admits that stateString treats unknown states the same way, and drawGroup already calls stateString for objective.state. The font choice is duplicated as well: drawGroup and draw each contain a conditional that picks yellow for kInProgress, green for kComplete and red otherwise. Changing one copy and missing the other would give the result and the objectives different words or colours for the same status.

StatisticsTracker numbers results and objective states alike: undecided and in progress are 0, failure is 1, success and complete are 2. Therefore stateString can take the result directly. Those are two separate sets of constants, though, so I want a static_assert beside the call that compares the two values stateString tests for. If someone renumbers either set, the build stops instead of the screen showing the wrong word. Failure needs no assertion, because it reaches the default in both mappings.

For the colour I prefer a small file-local function, stateFont, that receives the three fonts as arguments. A member function could read the fonts itself, but it would need a declaration in the class header, which is more than this cleanup justifies. Both callers pass yellow, green and red in the same order, and the rule that selects among them exists once.

A result of 2 gives string 7 and the green font today, and stateString(2) followed by stateFont gives the same pair. An unexpected result such as 9 gives string 8 in red before and after. A test of stateString should pin 0, 2 and an unknown value to 6, 7 and 8, since the result line now depends on it too. A drawing test could also check that a result and an objective with the same status use the same font.

@@ -35,6 +35,12 @@
 namespace {
 
 constexpr uint32_t kElementForm = iffTag("ELEM");
+
+// The font for the word of a state, chosen by the string number that stateString answers.
+Font* stateFont(int32_t string, Font* inProgress, Font* complete, Font* failed) {
+  if (string == ObjectivesViewer::kInProgress) return inProgress;
+  return string == ObjectivesViewer::kComplete ? complete : failed;
+}
 
 }  // namespace
 
@@ -165,7 +171,7 @@
     else std::snprintf(percent, sizeof percent, "       ");
     white->putStrAt(percent, kColumnX, y);
     const int32_t state = stateString(objective.state);
-    Font* font = state == kInProgress ? yellow : state == kComplete ? green : red;
+    Font* font = stateFont(state, yellow, green, red);
     if (const String* word = text(objectives, state)) {
       Rect drawn;
       // The box runs from x = 451 (396 + 166 / 3) to 562 and is one line high, which keeps the
@@ -188,14 +194,12 @@
     if (const String* name = text(names, record->nameId)) yellow->putStrAt(*name, kNameX, kNameY);
   }
   if (const String* caption = text(objectives, kResultCaption)) white->putStrAt(*caption, kResultCaptionX, kResultY);
-  const int32_t result = StatisticsTracker::getMissionResult();
-  // A result that is neither undecided nor a success counts as failed, just as stateString treats
-  // unknown states.
-  const int32_t resultString =
-      result == StatisticsTracker::kResultUndecided ? kInProgress
-      : result == StatisticsTracker::kResultSuccess ? kComplete
-                                                    : kFailed;
-  Font* resultFont = resultString == kInProgress ? yellow : resultString == kComplete ? green : red;
+  // Results are numbered like the states of objectives, so stateString serves for both. A result
+  // that is neither undecided nor a success counts as failed.
+  static_assert(StatisticsTracker::kResultUndecided == StatisticsTracker::kObjectiveInProgress &&
+                StatisticsTracker::kResultSuccess == StatisticsTracker::kObjectiveComplete);
+  const int32_t resultString = stateString(StatisticsTracker::getMissionResult());
+  Font* resultFont = stateFont(resultString, yellow, green, red);
   if (const String* word = text(objectives, resultString)) resultFont->putStrAt(*word, kColumnX, kResultY);
   int32_t y = kListY0;
   for (int32_t category = 1; category <= kGroups; ++category) {
